The interpreter's table tests cover the string-valued and the integer-keyed table less closely than the main one. Neither is asked whether a key exists, and neither has a value taken out by a delete that returns it. Replacing a string stores the same text again, so a store that changed nothing would pass. The string-value test also assumes its table starts empty, so it depends on what ran before it. Please add checks for these cases, for clearing both tables while they hold keys, and for steady memory use with string values.

The string-valued table `stab` has three functions in the test module around `sdel`: `sput` stores a text, `sget` returns it and `sdel` deletes a key and returns the size. The integer-keyed table `itab` has `iget`, `idel` and `iclear` beside its store function. Neither group runs `TABLE/25`, the exists method, or `TABLE/24`, the form of delete that pushes the removed value. A string value has a body of its own that must outlive its removal from the table, so the second of these matters most for `stab`.

The weakest existing check is the replacement in `StringValuesAndMistypedValues`. `sput` builds the value from the same parameter as the key, so it always stores `v40` under `k40`. The test reads `v40`, calls `sput` with 40 and reads `v40` again. If the store over an existing key did nothing at all, both reads and the size of 39 would still come out right.

The same test has an order problem. Its first loop asserts that `sput(i)` returns exactly `i` for 1 to 40, which holds only if `stab` is empty at the start. The module stays in the process-wide module set, and its data probably stays with it. On a second run in one process, `stab` would then still hold 39 keys, so `sput(1)` would return 39 and the assertion would stop the test. Any new test that leaves keys in `stab` could cause the same failure.

So `stab` needs a clearing function, and the model is already there: `iclear` runs `PTABLE/26` on `itab` and returns 0. I add `sclear` in the same form and call it at the start of every test that counts keys in `stab`. The alternative is to have each test delete its own keys at the end, but a failed assertion would skip that cleanup and spoil the next test. Clearing at the start does not depend on how the previous test ended.

For the replacement I add `sneg`, which multiplies the parameter by -1 before casting it and adding the prefix. It therefore stores `v-40` under `k40`. With 39 keys in the table, `sneg(40)` should return 39, because no key is new, and `sget(40)` should then return `v-40`. A store that left the old body in place would return `v40` and fail. I keep the existing `sput(40)` check as well, since storing an equal text over itself is a case of its own.

I prefer a separate function to giving `sput` a second parameter. The module's functions and the `call` helper take a single integer, and a second argument would change that helper for one case. The negated value also differs from the original in length as well as content, so the new text cannot pass for the old one.

`shas` and `ihas` wrap `TABLE/25` and turn its answer into 1 or 0 with a conditional jump. Each needs a label of its own, so I use `shno` and `ihno`. For `stab` I ask about key 7 before and after `sdel(7)`, expecting 1 and then 0. For `itab` I ask about 0 after it has been deleted and about -5 while it is still present, so that a negative key is covered too.

`stake` and `itake` run `TABLE/24` and return what it pushes. After the replacement, `stake(40)` should return `v-40`, the text stored last, and `shas(40)` should then be 0. That leaves 38 keys, so a following `sput(40)` returns 39 again. In `itab`, `itake(-5)` should return -50, because the values there are ten times the key. Two keys remain, and `iput(0)` brings the size back to 3.

Taking a key that is absent needs care. The delete should push an unset value, and the function cannot return that, so the call should fail. I expect `-999` from `call` or `<failed>` from `call_str`, and a non-empty message list. I do not pin a particular message id there, because the failure comes from the return and not from the table lookup. Naming an id would be a guess about another part of the interpreter.

`call_str` currently passes `nullptr` for the messages, so a test sees only `<failed>` and not the reason. It also answers `<failed>` when the result is not a string, which means a wrong type and a missing key look the same. I give it the optional `msgs` parameter that `call` already has, defaulting to `nullptr`. The existing calls keep their meaning, and the check on `sget(7)` after the delete can now require `EMI_TBL_NO_ELEMENT`, as the integer test does for `iget(0)`.

Clearing a table that holds keys deserves a test of its own. `iclear` and `sclear` return the constant 0 whatever happens, so their result proves only that the call succeeded. The new test enters three keys, clears, and requires exists to answer 0 for each of them. It then deletes a key from the empty table, which returns the real size of 0, and stores key 2 again, which must give size 1. If the clear had left the keys behind, `ihas(1)` would return 1 and the size after the store would be 3.

Memory is the last point. The existing check ends by comparing `mtx_total_blocks()` after each round, but its rounds go through `churn` and `get`, whose results are integers. A string body lost on replacement or deletion would not show there. The new test runs rounds of 40 stores, 40 replacements and 40 deletes on `stab`, and requires the block count to be the same after each round. One round runs before the count is taken, so that anything the interpreter or the table keeps after first use is already in place.

That memory test uses `sdel` and not `stake`, and it does not call `sget` inside the rounds. The body of a string result belongs to the test's own context `mtx` until that context is closed, so each such call could raise the block count with no leak in the table. The functions it does call all return integers. Within a round the sizes are fixed too: `sput(i)` returns `i`, `sneg(i)` returns 40 and `sdel(i)` returns `40 - i`, so every round also confirms that the table ends empty.

I leave tracing alone. A traced delete that returns its value probably ends with that value on the return line, as size does, but I would have to confirm the exact text before pinning it. The existing checks all stay, with the same expected values. `msgs` in the string test only moves to the top, because the missing-key check now needs it earlier.

@@ -68,12 +68,23 @@
        "stk0\n") +
     fn("iget", "int_t", 8, "    PUSH frm-1\n    PUSH @itab+INX\n    FRET stk0\n") +
     fn("idel", "int_t", 9, "    PUSH frm-1\n    PTABLE/24 @itab\n    TABLE/30 @itab\n    FRET stk0\n") +
+    fn("ihas", "int_t", 21,
+       "    PUSH frm-1\n    TABLE/25 @itab\n    JUMP/2 @ihno\n    FRET #1\nihno:\n    FRET #0\n") +
+    fn("itake", "int_t", 22, "    PUSH frm-1\n    TABLE/24 @itab\n    FRET stk0\n") +
     fn("iclear", "int_t", 11, "    PTABLE/26 @itab\n    FRET #0\n") +
     fn("sput", "int_t", 12,
        "    PUSH frm-1\n    CAST @str_tmpl\n    CONCAT/1 @vprefix\n" + kKey +
            "    PASSIGN @stab+INX\n    TABLE/30 @stab\n    FRET stk0\n") +
     fn("sget", "str_t", 13, kKey + "    PUSH @stab+INX\n    FRET stk0\n") +
     fn("sdel", "int_t", 14, kKey + "    PTABLE/24 @stab\n    TABLE/30 @stab\n    FRET stk0\n") +
+    fn("shas", "int_t", 23,
+       kKey + "    TABLE/25 @stab\n    JUMP/2 @shno\n    FRET #1\nshno:\n    FRET #0\n") +
+    fn("stake", "str_t", 24, kKey + "    TABLE/24 @stab\n    FRET stk0\n") +
+    // sput stores v<i>, sneg v-<i>: a replaced text differs from the one before.
+    fn("sneg", "int_t", 25,
+       "    PUSH frm-1\n    MUL #-1\n    CAST @str_tmpl\n    CONCAT/1 @vprefix\n" + kKey +
+           "    PASSIGN @stab+INX\n    TABLE/30 @stab\n    FRET stk0\n") +
+    fn("sclear", "int_t", 26, "    PTABLE/26 @stab\n    FRET #0\n") +
     fn("mistyped", "int_t", 15,
        "    PUSH frm-1\n    CAST @str_tmpl\n" + kKey + "    PASSIGN @tab+INX\n    FRET #0\n") +
     fn("ikput", "int_t", 16,
@@ -130,10 +141,10 @@
         DVAL r;
         return run(fn, n, &r, msgs) ? dval_int_of(&r) : -999;
     }
-    // fn(n) answering a string: its text, or "<failed>".
-    std::string call_str(const char *fn, int n) {
+    // fn(n) answering a string: its text, or "<failed>" (*msgs: the messages it left).
+    std::string call_str(const char *fn, int n, std::vector<int> *msgs = nullptr) {
         DVAL r;
-        if (!run(fn, n, &r, nullptr) || dval_bt_of(&r) != BT_STRING || r.ptrval == nullptr) return "<failed>";
+        if (!run(fn, n, &r, msgs) || dval_bt_of(&r) != BT_STRING || r.ptrval == nullptr) return "<failed>";
         return dstr_text((const dstr *)r.ptrval);
     }
     static bool has_msg(const std::vector<int> &ids, int id) {
@@ -182,15 +193,30 @@
 // Values with a body of their own: stored, found, replaced and deleted with
 // their texts; a value of another type than the table's is refused.
 TEST_F(Tables, StringValuesAndMistypedValues) {
+    std::vector<int> msgs;
+    ASSERT_EQ(call("sclear", 0), 0);  // whatever ran before
     for (int i = 1; i <= 40; i++) ASSERT_EQ(call("sput", i), i);
+    EXPECT_EQ(call("shas", 7), 1);
     EXPECT_EQ(call_str("sget", 7), "v7");
     EXPECT_EQ(call("sdel", 7), 39);
-    EXPECT_EQ(call_str("sget", 7), "<failed>");
+    EXPECT_EQ(call("shas", 7), 0);
+    EXPECT_EQ(call_str("sget", 7, &msgs), "<failed>");
+    EXPECT_TRUE(has_msg(msgs, EMI_TBL_NO_ELEMENT));
     EXPECT_EQ(call_str("sget", 40), "v40");  // moved into 7's place
     EXPECT_EQ(call("sput", 40), 39);
     EXPECT_EQ(call_str("sget", 40), "v40");
+    EXPECT_EQ(call("sneg", 40), 39);  // another text over the old one
+    EXPECT_EQ(call_str("sget", 40), "v-40");
+    EXPECT_EQ(call_str("sget", 39), "v39");
+    // TABLE delete hands out the removed text; of a missing key, nothing
+    // the function can return.
+    EXPECT_EQ(call_str("stake", 40), "v-40");
+    EXPECT_EQ(call("shas", 40), 0);
+    EXPECT_EQ(call_str("stake", 40, &msgs), "<failed>");
+    EXPECT_FALSE(msgs.empty());
+    EXPECT_EQ(call("sput", 40), 39);
+    EXPECT_EQ(call_str("sget", 40), "v40");
     ASSERT_EQ(call("fill", 3), 3);
-    std::vector<int> msgs;
     EXPECT_EQ(call("mistyped", 2, &msgs), -999);
     EXPECT_TRUE(has_msg(msgs, EMI_XO_ASSIGN_TYPE));
     EXPECT_EQ(call("get", 2), 2);
@@ -208,6 +234,15 @@
     EXPECT_EQ(call("iget", 0, &msgs), -999);
     EXPECT_TRUE(has_msg(msgs, EMI_TBL_NO_ELEMENT));
     EXPECT_EQ(call("iget", 123456), 1234560);
+    EXPECT_EQ(call("ihas", 0), 0);
+    EXPECT_EQ(call("ihas", -5), 1);
+    EXPECT_EQ(call("itake", -5), -50);  // the removed value
+    EXPECT_EQ(call("ihas", -5), 0);
+    EXPECT_EQ(call("itake", -5, &msgs), -999);  // already gone
+    EXPECT_FALSE(msgs.empty());
+    EXPECT_EQ(call("iput", 0), 3);
+    EXPECT_EQ(call("ihas", 0), 1);
+    EXPECT_EQ(call("iget", 0), 0);
 }
 
 // An integer key in a table keyed by strings: storing under it is refused
@@ -245,6 +280,46 @@
         EXPECT_EQ(call("get", 1000), 1007);
         EXPECT_EQ(mtx_total_blocks(), blocks) << round;
     }
+}
+
+// The same for values with a body of their own: entered, replaced by another
+// text and deleted. (A string result would stay in mtx, so none is asked for.)
+TEST_F(Tables, MemoryFlatOverStringValues) {
+    ASSERT_EQ(call("sclear", 0), 0);
+    auto turn = [&] {
+        for (int i = 1; i <= 40; i++) EXPECT_EQ(call("sput", i), i);
+        for (int i = 1; i <= 40; i++) EXPECT_EQ(call("sneg", i), 40) << i;
+        for (int i = 1; i <= 40; i++) EXPECT_EQ(call("sdel", i), 40 - i);
+    };
+    turn();  // the first makes what is kept
+    unsigned blocks = mtx_total_blocks();
+    for (int round = 0; round < 4; round++) {
+        turn();
+        EXPECT_EQ(mtx_total_blocks(), blocks) << round;
+    }
+}
+
+// Clearing a table that holds keys: none of them is found afterwards, and
+// the table takes keys again, counting from one.
+TEST_F(Tables, ClearedTables) {
+    ASSERT_EQ(call("iclear", 0), 0);
+    for (int i = 1; i <= 3; i++) ASSERT_EQ(call("iput", i), i);
+    ASSERT_EQ(call("iclear", 0), 0);
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(call("ihas", i), 0) << i;
+    EXPECT_EQ(call("idel", 2), 0);  // a missing key of an empty table
+    EXPECT_EQ(call("iput", 2), 1);
+    EXPECT_EQ(call("iget", 2), 20);
+
+    ASSERT_EQ(call("sclear", 0), 0);
+    for (int i = 1; i <= 3; i++) ASSERT_EQ(call("sput", i), i);
+    ASSERT_EQ(call("sclear", 0), 0);
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(call("shas", i), 0) << i;
+    std::vector<int> msgs;
+    EXPECT_EQ(call_str("sget", 2, &msgs), "<failed>");
+    EXPECT_TRUE(has_msg(msgs, EMI_TBL_NO_ELEMENT));
+    EXPECT_EQ(call("sdel", 2), 0);
+    EXPECT_EQ(call("sput", 2), 1);
+    EXPECT_EQ(call_str("sget", 2), "v2");
 }
 
 // With tracing on, the table methods are traced as calls of their own.
